When a search has several terms, the planned candidates treat each term as if it stood apart from the others. Searching for "printer" and "printer jam" asks the index about both, although any row with the second also has the first. The estimate of how soon a first batch of matches is read from the table also counts a row once for each term it holds, so overlapping terms look more common than they are. Planning should ask the index only for terms that can add rows, and should count each sampled row once. The rows a search finds must stay the same.

A search takes a row when its text holds any one of the terms, so the terms form an OR. plannedTextCandidates takes the list as it arrives and works through it term by term, and nothing at its start asks whether one term already covers another. When a user types both "printer" and "printer jam", the longer term adds no row: every text that contains "printer jam" contains "printer". The index is still asked for it, and its cost is probably still weighed against reading the table.

This matters most for two-letter terms on the file engine. The comment above filePairCandidates says it gives no candidates when the longer terms are better read from the table. With "Qu" and "quick start", the longer term can therefore decide that the index of pairs is not used at all, even though the entries listed for the pair "qu" already include every row with "quick start".

The second weakness is in the estimate for the first batch of keys. The code adds up shareMatching for each term and caps the sum at 1.0 before dividing RecordSet::FirstBatchSize by it. A sampled row that holds three of the terms counts three times. The sum is right only when no row holds two terms; otherwise it is too high, and batchRead comes out too small.

For the first part I reduce the list once, at the top of plannedTextCandidates, and let the rest of the function work on the result under the name terms. The list as the search gave it stays available as searched, because the batch estimate needs it. The alternative is to teach each engine's branch to skip covered terms, but that repeats one rule in several places and risks a branch that weighs one list and builds its condition from another. I leave problemTextCandidates as it is, since it makes no plan and its callers get a condition for exactly the terms they pass.

The comparison has to be on foldKey rather than on the raw text. With case ignored this is the obvious rule. In exact case it also holds, because both engines' indexes find a letter in either case: the candidates for "Qu" include rows that only hold "qu". Such candidates are not marked exact, and the search's own instr() condition then rejects the wrong ones using the full list of terms. A term without letters can be exact in mode 0, but there the fold changes nothing, so containment in the fold is containment in the text.

The order of the terms must not matter. A new term is skipped when its fold contains the fold of one already kept, and otherwise any kept term whose fold contains the new one is removed. For "printer jam" followed by "printer", the first is kept for a moment and then gives way to the second. Of "Printer" and "printer" the first stays. Terms that do not contain each other keep their order, and a single term passes through unchanged.

Short terms need a check, because they cover the most. If "a" comes with "ab", only "a" remains; the index cannot answer for one character, so the result is still none and the search reads the table. An empty term is contained in everything and likewise ends up alone, which probably leads to none as it does today. No list becomes indexable by losing a term that was too short for the index, because a term is only dropped in favour of one at least as short.

For the estimate, shareMatching takes the whole list and counts a sampled row once if instr() finds any of the terms in it. It gets searched and the real compare mode, not the reduced list: in exact case "Printer" and "printer jam" match different rows, and the reduced list would miss those that only hold the second. A share counted this way cannot exceed 1, so the cap goes. Say "printer" and "jam" each occur in a fifth of the sampled rows, and in the same rows. Today matching is 0.4 and batchRead is 16 / 0.4, or 40 rows; counted once per row, matching is 0.2 and batchRead is 80 rows, provided the table has that many. With one term the figure is the same as before.

A caller gets the same rows from a search, but may see a different plan. The condition can name fewer terms, the index can be chosen where the table was read before, and the server can hand over batches from the index where it only counted. The exact flag can also become true when the dropped term was the one the index could not match exactly. That is correct, because the rows of the dropped term are a subset of the rows of the kept one.

A test should pin down that "printer" with "printer jam", in either order, gives the same keys as "printer" alone, and that "Qu" with "quick start" gives the same as "Qu" alone in both compare modes. It should also compare the rows of a complete search with those from reading the table, including exact case with terms that differ only in their letters' case.

@@ -260,14 +260,16 @@
     return double(holding) / double(sample.folded.size());
 }
 
-// The share of the sampled rows that instr() finds the term in.
-double shareMatching(const TextSample &sample, const QString &term, int mode)
+// The share of the sampled rows that instr() finds any of the terms in: a row that
+// holds several of them counts once.
+double shareMatching(const TextSample &sample, const QStringList &terms, int mode)
 {
     if (sample.texts.empty())
         return 0;
     int matching = 0;
     for (const QString &text : sample.texts)
-        if (instrPosition(1, text, term, mode) > 0)
+        if (std::any_of(terms.begin(), terms.end(),
+                        [&](const QString &term) { return instrPosition(1, text, term, mode) > 0; }))
             ++matching;
     return double(matching) / double(sample.texts.size());
 }
@@ -444,7 +446,8 @@
 }
 
 // The file engine's candidates where some terms are two characters long: the entries
-// its index of pairs lists for them, with the candidates of the longer terms. None where
+// its index of pairs lists for them, with the candidates of the longer terms (the plan
+// has dropped those that contain one of the pairs, whose rows the pair lists). None where
 // a pair is common (it keeps no list; reading the table in key order soon finds one)
 // or the longer terms are better read from the table.
 std::optional<TextCandidates> filePairCandidates(Database &db, const QStringList &pairs, const QStringList &longer,
@@ -471,6 +474,32 @@
     return TextCandidates{KeyCandidates{QStringLiteral("solutions"), QStringLiteral("solutions.rowid"),
                                         QStringLiteral("solutions.rowid IN (%1)").arg(keys), params},
                           false};
+}
+
+// The terms the index has to be asked for: those that contain none of the others. A
+// search takes the rows that hold any of its terms, and a text that contains a term
+// contains every piece of it, so the candidates of the shorter term include the rows of
+// the longer one. The folds are compared in every mode, as the indexes find a letter in
+// either case; in exact case the search's own instr() checks the candidates. Of terms
+// that differ only in letter case the first stays.
+QStringList coveringTerms(const QStringList &terms)
+{
+    QStringList kept;
+    QStringList folds; // foldKey of each term kept
+    for (const QString &term : terms) {
+        const QString fold = foldKey(term);
+        if (std::any_of(folds.begin(), folds.end(), [&](const QString &f) { return fold.contains(f); }))
+            continue;
+        for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+            if (folds[i].contains(fold)) {
+                kept.removeAt(i);
+                folds.removeAt(i);
+            }
+        }
+        kept << term;
+        folds << fold;
+    }
+    return kept;
 }
 
 // A term the index of pairs can be asked for: two code points, neither a NUL.
@@ -514,10 +543,12 @@
     return std::nullopt;
 }
 
-std::optional<TextCandidates> plannedTextCandidates(Database &db, const QStringList &terms, int mode,
+std::optional<TextCandidates> plannedTextCandidates(Database &db, const QStringList &searched, int mode,
                                                     const std::optional<QString> &clientId)
 {
     const Engine engine = db.engine();
+    // The index is weighed and asked for these; they find every row of the terms searched.
+    const QStringList terms = coveringTerms(searched);
     if (engine == Engine::SQLite && std::any_of(terms.begin(), terms.end(), pairIndexable)) {
         QStringList pairs;
         QStringList longer;
@@ -569,11 +600,10 @@
         return std::nullopt;
     // The server's index hands over its candidates only when it has found them all;
     // the first batch of keys read in key order is at hand after that batch's share
-    // of matches.
-    double matching = 0;
-    for (const QString &term : terms)
-        matching += shareMatching(*sample, term, mode);
-    const double batchRead = matching > 0 ? std::min(rows, RecordSet::FirstBatchSize / std::min(1.0, matching)) : rows;
+    // of matches. Those are the rows instr() finds, in the compare mode, for any of the
+    // terms searched: in exact case a longer term may match where a shorter one does not.
+    const double matching = shareMatching(*sample, searched, mode);
+    const double batchRead = matching > 0 ? std::min(rows, RecordSet::FirstBatchSize / matching) : rows;
     // Where the index only counts, the batches are read from the table under the
     // search's own instr() condition, and the count checks the candidates with it
     // too, once.
